The inspection command tests read the tool's JSON output with accessors that assume every member is present and has the right type. If a command fails, prints something that is not JSON, or omits a member, the lookup can trip an assertion inside RapidJSON and abort the whole test program. The remaining tests then never run, and the output does not say which member was at fault. A missing or wrongly typed JSON value should be an ordinary test failure that says where in the document it was expected. Everything checked today must still be checked.

JsonOf runs a command, parses its output and records a failure if the output has a parse error. That check is an EXPECT_FALSE, and it has to be non-fatal because the function returns a Document, whereas GoogleTest's ASSERT macros only work in functions that return void. So JsonOf always returns and the test body carries on with whatever document it got. After a failed parse of a fresh Document, that is a null value.

The test bodies then index straight into it. In RapidJSON, operator[] with a member name requires an object that has that member, and GetString, GetInt, GetBool and Size each require a matching type. These requirements are enforced with RAPIDJSON_ASSERT, which is plain assert unless the build defines it otherwise. I have not checked how this build sets it. With the default and no NDEBUG, breaking a requirement calls abort; with NDEBUG, the accessors go on to read a value that does not have the type they assume. Neither outcome is a usable test result.

Take the describe test when the tool exits with code 1 and prints nothing. Today Ok records the exit code, JsonOf records the parse error, and then d["name"] is applied to a null value and the assertion ends the process. With the new helpers, StringAt(d, "/name") records that no value of the expected type is at /name and returns an empty string, which the comparison with "Text" also rejects. The ASSERT_EQ on the size of /params then sees 0 instead of 11 and leaves the test in the normal way.

The second case is subtler, because the command succeeds and only one member is wrong. Suppose the seventh parameter loses its label. Today params[6]["label"] trips the assertion, and the message quotes a condition inside a RapidJSON header, which says nothing about labels. Under the new lines the failure names /params/6/label, and the two flag checks that follow still run, so one run shows whether the flags are affected too.

An abort also has a cost beyond the failing test. The fixture's base class removes the temporary folder in TearDown, which does not run when the process aborts, so the folder stays behind. Any later test in the same process is lost as well. The tests exist to report broken tool output, so broken output is exactly the situation in which they have to keep working.

The smallest remedy would be to assert d.IsObject() after each call to JsonOf. That covers a failed command and output that is not JSON, but not the missing label, because the document is still an object in that case. Guarding every level with HasMember would cover it, but the font size lookup in the document block test goes through five levels, and the guards would bury the one comparison that matters. Turning JsonOf into a void function with an output parameter has the same gap as the IsObject check and makes every call clumsier.

I therefore look values up by JSON pointer. RapidJSON provides this in pointer.h, and Pointer::Get returns a null pointer when any step of the path is absent, including when the root itself is null or an array index is past the end. A single Find function resolves the pointer, applies a type predicate passed as a member function pointer, and records the failure. StringAt, IntAt, NumberAt, BoolAt and SizeAt are thin wrappers that pick the predicate and a fallback value. The pointer text doubles as the description in the failure message, so no check needs a message of its own.

The type predicates need some care so that correct output still passes. NumberAt has to use IsNumber and not IsDouble, because a font size of 33 may be printed without a fraction, in which case RapidJSON stores it as an integer. GetDouble converts integers, so the present check accepts both forms and the new one must too. IntAt uses IsInt, which matches what GetInt demands already.

The fallback values cannot hide a problem, because Find has already called ADD_FAILURE by the time one is returned. This matters for mTextInABox, where BoolAt falls back to false and EXPECT_FALSE would be satisfied by that. The test still fails through the recorded failure. In the left-to-right comparisons, two missing numbers both become 0, and 0 is not less than 0, so those fail a second time at the calling line.

One lookup needs an escape. The decoded tree represents a PDF-style name as an object whose only key is a slash, and a slash separates steps in a JSON pointer. The standard escape for it is ~1, so the value "Body" is found at /Name/~1. For the tree in that test, the old and new lines read the same values: "Body", then -2, 0.5 and "s(x)" from the list, and 3 at /Inner/K. A short comment beside the lookup explains the escape, since it would otherwise look like a typing mistake.

The expected values all stay as they are, and the two size checks remain fatal, so a short parameter or character list still stops its test at that point. String comparisons move from EXPECT_STREQ to EXPECT_EQ because StringAt returns a std::string, which compares the same text. No separate test of the helpers seems necessary: the existing cases exercise each of them on good output, and a test of the failing path would need GoogleTest's facility for expected failures for very little gain.

@@ -2,6 +2,7 @@
 // their output read back as data.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <fstream>
 #include <string>
@@ -29,20 +30,50 @@
     EXPECT_FALSE(d.HasParseError()) << out.substr(0, 200);
     return d;
   }
+
+  // The value at a JSON pointer such as "/params/6/label". One that is missing or of another type
+  // is a test failure naming the pointer; RapidJSON's own accessors would assert instead and could
+  // end the whole test program.
+  static const rapidjson::Value* Find(const rapidjson::Value& root, const char* pointer,
+                                      bool (rapidjson::Value::*is_type)() const) {
+    const rapidjson::Value* v = rapidjson::Pointer(pointer).Get(root);
+    if (v && (v->*is_type)()) return v;
+    ADD_FAILURE() << "no value of the expected type at " << pointer;
+    return nullptr;
+  }
+  static std::string StringAt(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* v = Find(root, pointer, &rapidjson::Value::IsString);
+    return v ? v->GetString() : "";
+  }
+  static int IntAt(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* v = Find(root, pointer, &rapidjson::Value::IsInt);
+    return v ? v->GetInt() : 0;
+  }
+  static double NumberAt(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* v = Find(root, pointer, &rapidjson::Value::IsNumber);
+    return v ? v->GetDouble() : 0.0;
+  }
+  static bool BoolAt(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* v = Find(root, pointer, &rapidjson::Value::IsBool);
+    return v ? v->GetBool() : false;
+  }
+  static rapidjson::SizeType SizeAt(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* v = Find(root, pointer, &rapidjson::Value::IsArray);
+    return v ? v->Size() : 0;
+  }
 };
 
 TEST_F(InspectCli, DescribeListsTheElevenParametersWithLabelsAndDefaults) {
   rapidjson::Document d = JsonOf({"describe", "--json"});
-  EXPECT_STREQ(d["name"].GetString(), "Text");
-  EXPECT_STREQ(d["category"].GetString(), "Video");
-  const auto& params = d["params"];
-  ASSERT_EQ(params.Size(), 11u);
+  EXPECT_EQ(StringAt(d, "/name"), "Text");
+  EXPECT_EQ(StringAt(d, "/category"), "Video");
+  ASSERT_EQ(SizeAt(d, "/params"), 11u);
   // The checkbox's row label is blank; the text beside its box stands in.
-  EXPECT_STREQ(params[6]["label"].GetString(), "Uniform Scale");
+  EXPECT_EQ(StringAt(d, "/params/6/label"), "Uniform Scale");
   // Horizontal Scale starts disabled because Uniform Scale starts on; only the checkbox asks
   // for change notification and cannot be animated.
-  EXPECT_EQ(params[5]["uiFlags"].GetInt(), 0x20);
-  EXPECT_EQ(params[6]["flags"].GetInt(), 0x42);
+  EXPECT_EQ(IntAt(d, "/params/5/uiFlags"), 0x20);
+  EXPECT_EQ(IntAt(d, "/params/6/flags"), 0x42);
 
   Output table = Ok({"describe"});
   EXPECT_NE(table.out.find("Anchor Point"), std::string::npos);
@@ -58,7 +89,7 @@
   for (int i = 7; i >= 0; --i) count = count << 8 | uint8_t(block[i]);
   EXPECT_EQ(count + 8, block.size());
   rapidjson::Document d = JsonOf({"doc", "--block-in", "in.block"});
-  EXPECT_EQ(d["mTextParam"]["mTextRuns"][0]["mStyleParam"]["mFontSize"].GetDouble(), 33.0);
+  EXPECT_EQ(NumberAt(d, "/mTextParam/mTextRuns/0/mStyleParam/mFontSize"), 33.0);
 
   std::ofstream(Path("doc.dict"), std::ios::binary)
       << Ok({"dict", "from-doc", "--block", "in.block"}).out;
@@ -68,12 +99,11 @@
 
 TEST_F(InspectCli, LayoutPrintsOneRecordPerVisibleGlyphAndDrawsAnSvg) {
   rapidjson::Document d = JsonOf({"layout", "--text", "A B", "--size", "50"});
-  const auto& chars = d["mCharacters"];
-  ASSERT_EQ(chars.Size(), 2u);                                 // the space draws nothing
-  EXPECT_DOUBLE_EQ(chars[0]["mFontSize"].GetDouble(), 200.0);  // oversampled four times
-  EXPECT_LT(chars[0]["mOriginX"].GetDouble(), chars[1]["mOriginX"].GetDouble());
-  EXPECT_LT(d["mLeft"].GetDouble(), d["mRight"].GetDouble());
-  EXPECT_FALSE(d["mTextInABox"].GetBool());
+  ASSERT_EQ(SizeAt(d, "/mCharacters"), 2u);                          // the space draws nothing
+  EXPECT_DOUBLE_EQ(NumberAt(d, "/mCharacters/0/mFontSize"), 200.0);  // oversampled four times
+  EXPECT_LT(NumberAt(d, "/mCharacters/0/mOriginX"), NumberAt(d, "/mCharacters/1/mOriginX"));
+  EXPECT_LT(NumberAt(d, "/mLeft"), NumberAt(d, "/mRight"));
+  EXPECT_FALSE(BoolAt(d, "/mTextInABox"));
   Ok({"layout", "--text", "A B", "--svg", "a.svg"});
   std::string svg = ReadWholeFile(Path("a.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -88,16 +118,16 @@
   EXPECT_NE(text.out.find(".5"), std::string::npos);
   EXPECT_TRUE(text.out.ends_with(">>")) << "the dictionary's bytes and nothing after them";
   rapidjson::Document d = JsonOf({"dict", "decode"}, text.out);
-  EXPECT_STREQ(d["Name"]["/"].GetString(), "Body");
-  EXPECT_EQ(d["List"][1].GetInt(), -2);
-  EXPECT_DOUBLE_EQ(d["List"][2].GetDouble(), 0.5);
-  EXPECT_STREQ(d["List"][3].GetString(), "s(x)");
-  EXPECT_EQ(d["Inner"]["K"].GetInt(), 3);
+  EXPECT_EQ(StringAt(d, "/Name/~1"), "Body");  // "~1" is the key "/" in a JSON pointer
+  EXPECT_EQ(IntAt(d, "/List/1"), -2);
+  EXPECT_DOUBLE_EQ(NumberAt(d, "/List/2"), 0.5);
+  EXPECT_EQ(StringAt(d, "/List/3"), "s(x)");
+  EXPECT_EQ(IntAt(d, "/Inner/K"), 3);
 
   std::ofstream(Path("tree.json")) << tree;
   std::ofstream(Path("tree.bin"), std::ios::binary)
       << Ok({"dict", "encode", "--binary", "tree.json"}).out;
-  EXPECT_EQ(JsonOf({"dict", "decode", "--binary", "tree.bin"})["Inner"]["K"].GetInt(), 3);
+  EXPECT_EQ(IntAt(JsonOf({"dict", "decode", "--binary", "tree.bin"}), "/Inner/K"), 3);
 }
 
 }  // namespace
